The plan completion tests check the common cases but leave several edges unpinned. Nothing covers an answer stamped exactly like the stored value, a register never answered while the store is still empty, a request that begins at the second half of a float, or values in the last words of the buffer. The operation budget is not checked for leftover request columns or zeroed link settings, nor the refresher table for a zero mask, refused registrations or emptied entries. Please cover these cases, so that an off-by-one or a wrong comparison there cannot slip through.

These tests pin three pieces of plan completion: the store pass, the operation budget and the refresher table. The program's contract for the store pass is that a value enters only when an answer newer than the stored one carries it, and that a two-register value needs its second word inside both the request and the plan's value words. The present checks sit comfortably on either side of those limits, rarely on them. A wrong comparison operator would therefore survive in several places.

The clearest gap is the stamp comparison. The float test stores 12.5f with stamp 100.5, then tries 90.0 and 0.0. Both are smaller than 100.5, so a store pass that compared with greater-or-equal would pass just as well as one that compares with greater. What separates the two is an answer stamped 100.5 again with other words. With 0x4248 as the high word the float is 50.0f. A strict comparison keeps 12.5f, while a loose one yields 50.0f and fails the new check.

I put that case ahead of the older-answer case in the same test, because the store already holds what it needs. The high word 0x4248 then stays in the buffer for the 90.0 and 0.0 steps, so those still offer a value that differs from the stored one. A separate test would only repeat the setup.

The same comparison has a second edge at zero. The store gives time 0 for a name without a record, and an unanswered register also carries stamp 0. The one-register test starts with stamp 3.0, so it never shows the pass an unanswered register while the store is empty. With 777 in the buffer and stamp 0.0, the right outcome is value 0 and time 0.0. A loose comparison would let 777 in at this point. Only afterwards does the test set stamp 3.0 and expect 777, as it does today.

The buffer limit needs a positive counterpart. At present a float whose first word is at kPlanValues - 1 must not be stored, which a pass that refuses too much also satisfies. So I want a float placed at kPlanValues - 2 and kPlanValues - 1, the last place where it fits. With words 0x0000 and 0x4148 and stamp 7.0 it must come out as 12.5f at time 7.0. This check together with the existing refusal fixes the limit from both sides.

A one-register value has its own limit, one word later. The word at kPlanValues - 1 is enough for it, so after 777 at 3.0 I read the same parameter from the last value word with 778 and stamp 4.0. The result must be 778 at 4.0. This also shows a newer answer replacing a stored one, since the record already exists by then.

The half-value test covers requests that end too early, but not a request that begins too late. A read of one register at massFlow->address + 1 carries only the high word. I expect the MassFlow value to stay 0 and its time to stay 0.0, even though the stamp 5.5 is fresh. I assert only on MassFlow and not on the list of stored names, because the point is that half a value does not reach its parameter. What the map holds at that second address is a separate question.

For the budget, the last check today fills every count with 0xFFFF, uses the largest link values and expects 65535 ticks. That leaves ideal leftovers in the columns. If I then ask for a single request of two registers, at time unit 1 and an answer time-out of 100 ms, the other 255 counts must cost nothing. One silent attempt takes 252 ms, so three take 756 ms. A quarter on top makes 945 ms, which is 19 ticks of 50 ms. A budget that walked the whole column would be far larger.

Two more budget cases follow from the same state. A default ComSetup has time unit 0 and answer time-out 0, and the operation timer should still get at least two ticks. I check a lower bound there rather than an exact number, because the minimum is what matters and the rounding of a zero budget is not something I want to fix. Setting the request count back to zero while the columns are still full must give exactly 2, like any plan with nothing to do.

In the refresher table, the only refused registration today is 0x0003 with an empty function. Zero is the more interesting input, because it has no bit at all and a careless single-bit test of the form x & (x - 1) accepts it. I also try the two signal bits together and 0xFFFF. Each attempt carries a callable that would record 0xFFFF, so a refusal that came after a partial write would show. Running SourceSignals and then LiveData must still record 0x0002 and 0x0001.

The masks deserve the same care. The read refreshers must run nothing for a zero mask, or for a mask that carries just the signal and link-settings bits. The signal refreshers must run nothing for zero or for LiveData. The last case guards the choice between source and filtered signals: the filtered refresher is the alternative only when its own bit is set. I leave out calling Run with a value that is not a single bit, because the contract says nothing about its result and a test should not invent one.

Finally, registering an empty function over LiveData should leave the entry unset: Has turns from true to false, and a mask of LiveData and Charts records just 0x0400. The table that was never filled gets the same treatment for the signal road and for Run, where calling an unset std::function would throw std::bad_function_call. All of this describes behaviour that the interfaces already promise, so the program itself needs no change and the existing checks keep their expectations.

@@ -50,14 +50,30 @@
     EXPECT_FLOAT_EQ(store.GetValue("MassFlow").AsFloat(), 12.5f);
     EXPECT_DOUBLE_EQ(store.GetTime("MassFlow"), 100.5);
 
+    // An answer with the stored value's own stamp is not newer: it changes nothing.
+    plan.values[1] = 0x4248; // 50.0f
+    StorePlanReads(plan, 0, pm, store);
+    EXPECT_FLOAT_EQ(store.GetValue("MassFlow").AsFloat(), 12.5f);
+
     // An older answer, and an unanswered register, change nothing.
-    plan.values[1] = 0x4248;
     plan.stamps[0] = plan.stamps[1] = 90.0;
     StorePlanReads(plan, 0, pm, store);
     plan.stamps[0] = plan.stamps[1] = 0.0;
     StorePlanReads(plan, 0, pm, store);
     EXPECT_FLOAT_EQ(store.GetValue("MassFlow").AsFloat(), 12.5f);
     EXPECT_DOUBLE_EQ(store.GetTime("MassFlow"), 100.5);
+}
+
+TEST_F(StorePass, AFloatInTheLastTwoValueWordsIsStored)
+{
+    ASSERT_TRUE(massFlow && massFlow->type == 3);
+    Read(massFlow->address, 2, kPlanValues - 2);
+    plan.values[kPlanValues - 2] = 0x0000;
+    plan.values[kPlanValues - 1] = 0x4148; // 12.5f
+    plan.stamps[kPlanValues - 2] = plan.stamps[kPlanValues - 1] = 7.0;
+    StorePlanReads(plan, 0, pm, store);
+    EXPECT_FLOAT_EQ(store.GetValue("MassFlow").AsFloat(), 12.5f);
+    EXPECT_DOUBLE_EQ(store.GetTime("MassFlow"), 7.0);
 }
 
 TEST_F(StorePass, HalfATwoRegisterValueIsNeverStored)
@@ -70,6 +86,14 @@
     StorePlanReads(plan, 0, pm, store);
     EXPECT_EQ(store.GetValue("MassFlow").AsUInt(), 0u);
 
+    // The request begins at the second word.
+    Read(static_cast<std::uint16_t>(massFlow->address + 1), 1);
+    plan.values[0] = 0x4148;
+    plan.stamps[0] = 5.5;
+    StorePlanReads(plan, 0, pm, store);
+    EXPECT_EQ(store.GetValue("MassFlow").AsUInt(), 0u);
+    EXPECT_DOUBLE_EQ(store.GetTime("MassFlow"), 0.0);
+
     // The first word is the last of the value buffer.
     Read(massFlow->address, 2, kPlanValues - 1);
     plan.values[kPlanValues - 1] = 0x1234;
@@ -83,10 +107,24 @@
     ASSERT_TRUE(word);
     Read(static_cast<std::uint16_t>(word->address), 1);
     plan.values[0] = 777;
+    // Never answered: the word does not enter an empty store either.
+    plan.stamps[0] = 0.0;
+    StorePlanReads(plan, 0, pm, store);
+    EXPECT_EQ(store.GetValue(word->name).AsUShort(), 0);
+    EXPECT_DOUBLE_EQ(store.GetTime(word->name), 0.0);
+
     plan.stamps[0] = 3.0;
     StorePlanReads(plan, 0, pm, store);
     EXPECT_EQ(store.GetValue(word->name).AsUShort(), 777);
     EXPECT_DOUBLE_EQ(store.GetTime(word->name), 3.0);
+
+    // The last word of the value buffer is room enough for one register.
+    Read(static_cast<std::uint16_t>(word->address), 1, kPlanValues - 1);
+    plan.values[kPlanValues - 1] = 778;
+    plan.stamps[kPlanValues - 1] = 4.0;
+    StorePlanReads(plan, 0, pm, store);
+    EXPECT_EQ(store.GetValue(word->name).AsUShort(), 778);
+    EXPECT_DOUBLE_EQ(store.GetTime(word->name), 4.0);
 }
 
 // The operation timer grants each request its three unanswered attempts with
@@ -125,6 +163,17 @@
     link.timeUnit = 255;
     link.answerTimeout = 0xFFFF;
     EXPECT_EQ(OperationWaitTicks(plan, link), 65535);
+
+    // What a longer plan left in the columns past the request count costs nothing.
+    link.timeUnit = 1;
+    link.answerTimeout = 100;
+    plan.requestCount = 1;
+    plan.count[0] = 2;
+    EXPECT_EQ(OperationWaitTicks(plan, link), 19); // 945 ms, three attempts of 252 ms and a quarter
+    // Link settings not filled in yet (all zero) still get the two ticks.
+    EXPECT_GE(OperationWaitTicks(plan, ComSetup{}), 2);
+    plan.requestCount = 0;
+    EXPECT_EQ(OperationWaitTicks(plan, link), 2);
 }
 
 TEST(CompletionRefreshers, RunInTheFixedOrderAndSignalsOneChart)
@@ -145,9 +194,36 @@
     table.RunSignalRefreshers(FilteredSignals, plan);
     EXPECT_EQ(ran, (std::vector<std::uint16_t>{0x0002, 0x0004}));
 
+    // Anything but one single bit is refused, and the refreshers set before stay.
+    ran.clear();
+    const auto intruder = [&ran](CommunicationPlan&) { ran.push_back(0xFFFF); };
     EXPECT_THROW(table.Set(0x0003, {}), std::invalid_argument);
+    EXPECT_THROW(table.Set(0, intruder), std::invalid_argument);
+    EXPECT_THROW(table.Set(SourceSignals | FilteredSignals, intruder), std::invalid_argument);
+    EXPECT_THROW(table.Set(0xFFFF, intruder), std::invalid_argument);
+    table.RunSignalRefreshers(SourceSignals, plan);
+    table.RunReadRefreshers(LiveData, plan);
+    EXPECT_EQ(ran, (std::vector<std::uint16_t>{0x0002, 0x0001}));
+
+    // A mask without a bit of theirs runs none of them.
+    ran.clear();
+    table.RunReadRefreshers(0, plan);
+    table.RunReadRefreshers(SourceSignals | FilteredSignals | LinkSettingsWritten, plan);
+    table.RunSignalRefreshers(0, plan);
+    table.RunSignalRefreshers(LiveData, plan);
+    EXPECT_TRUE(ran.empty());
+
+    // An empty refresher leaves its entry unset.
+    EXPECT_TRUE(table.Has(LiveData));
+    table.Set(LiveData, {});
+    EXPECT_FALSE(table.Has(LiveData));
+    table.RunReadRefreshers(LiveData | Charts, plan);
+    EXPECT_EQ(ran, (std::vector<std::uint16_t>{0x0400}));
+
     CompletionRefreshers empty; // entries not set do nothing
     empty.RunReadRefreshers(0xFFFF, plan);
+    empty.RunSignalRefreshers(0xFFFF, plan);
+    empty.Run(LinkSettingsWritten, plan);
     EXPECT_FALSE(empty.Has(LiveData));
 }
 } // namespace
